The editing tests check that a typed value ends up in the vehicle's row, but most of them say little about the update requests that carried it. A save that sends its statement twice would pass the price and page-leaving cases, and so would one that sends updates for a locked record. Please pin down what is sent in those cases and while the server is down. Also cover a field edited again after a save, a saved vehicle opened again after another one, and a page left without any change. No existing check may be weakened.

The fixture already has updatesSent(), which returns the update requests found in the window's trace log. The price and comment test never uses it: after clickSave() it reads PrixVente and Commentaires back through vehicle() and looks at the buttons. The page-leaving test does the same with Chassis. Both therefore look at the final state of the row and ignore how the row got there.

That matters because an update is idempotent. If a regression made the window send the same statement twice, the row would still read "34500.50" and the save button would still be disabled, so the price test would pass. The same holds for the chassis "VF1AB000012345678" when the page is left. Only a count of the requests can tell one save from two.

The locked cases have the opposite hole. For the record delivered before the lock date, the test ends with the warning text and a disabled save button. For the vehicle of another site, it ends with the unchanged text and the same warning. Neither asks whether a statement is waiting behind the screen, or whether one would leave if the program saved by itself.

The server-down test comes closest to what I want. Once the server is back, it takes the list of updates, requires its size to be 1 and looks for "PrixVente=29999" in the first one. That pattern is exactly what the ordinary saves need, so I move it into the fixture as expectSingleUpdate(), which takes the text to look for. The server-down test then calls it with the same text, and its two checks keep their strength.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the server-down test goes on to close its connection. I am happy with that: the failure is still recorded, and the connection is closed in either case. The assertion also protects the access to sent[0] inside the helper, which is its real purpose.

For the cases where nothing may be sent, a bare check that the list is empty would be weak, because typing alone probably sends nothing even when the record wrongly accepts the key. The window declares anythingPending(), which says whether a statement of the shown record waits, and saveBeforeLeaving(), which saves silently and returns true when nothing is left pending. expectNothingToSave() asks the first, then calls the second, and only then requires an empty list. A statement wrongly recorded for a locked record is thus caught while it waits, and the save that follows gives it a chance to show up as a request as well.

I considered clicking the save button on the locked records instead. That button is disabled there, so the click would prove nothing about pending statements. Calling saveBeforeLeaving() goes around the button and exercises the path that a command uses when it leaves the record. Since the call might touch the window's state, I put the helper at the end of both locked tests, after the warning text has been checked.

Take the price test as an example. Today, if two identical updates left the window, vehicle("PrixVente") would give "34500.50" and every check there would hold. With expectSingleUpdate("PrixVente=34500"), the size is 2 instead of 1 and the test fails. With correct behaviour the size is 1. The price and the comment are edited without changing page and are read from the same vehicle row, so they should travel in one statement. I search for the number only up to the decimal point, as the server-down test does, so that the check does not depend on how the decimals are written in the statement.

In the page-leaving test I also go back to the first page after the save. The chassis must still be shown there, and the count must still be 1. I therefore call the helper after the return, so that it covers both moves: leaving the edited page sends the change, and coming back sends nothing more. The existing check of the save button stays where it is, on the page just reached.

Its counterpart is a page left without any change. The new case puts the focus in cChassis, goes to page 3 and back to page 0, and expects the same text and nothing to save. Without it, a window that sent an update on each page change would be noticed only through the count in the edited case, where the cause is harder to see.

A second save of the same field deserves its own test. The window reads the record again before an update and settles fields that another user changed meanwhile, so its own first save must not look like somebody else's change. The test types "VF1AB000012345678", saves, types "VF1AB000087654321" and saves again. The row must hold the second value, and there must be two updates, the first carrying the first text and the second carrying the second. Both texts are 17 characters long, so any length limit that admits the one admits the other.

The other new case concerns what the user sees later. After a save, the edit still contains what was typed, so its text alone does not prove that the record was read back. Opening vehicle 1001 in between replaces the text, which the test asserts, and opening 1003 again has to bring the saved chassis back from the server. A single update is still expected at the end, because opening records must not send any. I edit only 1003, since other cases already edit it, and I make no assumption about whether 1001 may be changed.

In the server-down test I add one check before the server is started again: the list of updates is empty after the failed save and the refused page change. The comment further down already says that nothing was sent while the record could not be read again, but the present check runs only at the end. Checked early, a premature statement is reported at the step where it happens, and it cannot be confused with one sent after the restart.

These checks depend on the trace log keeping every line and on updatesIn() returning the requests in the order they were sent. The harness keeps every trace line, and the order probably follows from reading the log from its start, which the two-save case relies on. Nothing in the program has to change, and no new include is needed, because the strings, vectors and window members involved are already in use here.

@@ -42,6 +42,21 @@
         return vehicleValue(demo.server().baseUrl(), "5003", column);
     }
     std::vector<std::string> updatesSent() { return updatesIn(demo.harness().traceLog()); }
+    // One update was sent since the window started, no more, and it holds the text.
+    void expectSingleUpdate(const std::string& text)
+    {
+        const std::vector<std::string> sent = updatesSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find(text), std::string::npos) << sent[0];
+    }
+    // No statement waits, so that even the silent save of a command leaving the record sends
+    // nothing; and nothing was sent before.
+    void expectNothingToSave()
+    {
+        EXPECT_FALSE(w().anythingPending());
+        EXPECT_TRUE(w().saveBeforeLeaving());
+        EXPECT_TRUE(updatesSent().empty());
+    }
 
     TempFolder data;
     DemoWindow demo;
@@ -72,6 +87,7 @@
     EXPECT_EQ(w().LbDebugInfo0->text(), "");
     EXPECT_EQ(vehicle("PrixVente"), "34500.50");
     EXPECT_EQ(vehicle("Commentaires"), comment.toStdString());
+    expectSingleUpdate("PrixVente=34500"); // both fields in one statement
     EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
     EXPECT_TRUE(w().JvXPBtnNewVO->isEnabled());
 }
@@ -84,6 +100,59 @@
     EXPECT_EQ(w().Tabs->currentIndex(), 3);
     EXPECT_EQ(vehicle("Chassis"), "VF1AB000012345678");
     EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
+    // Coming back shows the saved value and sends nothing more.
+    static_cast<PageControl*>(w().Tabs)->selectPageByUser(0);
+    EXPECT_EQ(w().Tabs->currentIndex(), 0);
+    EXPECT_EQ(w().cChassis->text(), "VF1AB000012345678");
+    expectSingleUpdate("VF1AB000012345678");
+}
+
+TEST_F(TypicalEdit, LeavingAPageWithoutAChangeSendsNothing)
+{
+    open({{"idTVO", "1003"}});
+    const QString chassis = w().cChassis->text();
+    w().cChassis->setFocus();
+    static_cast<PageControl*>(w().Tabs)->selectPageByUser(3);
+    EXPECT_EQ(w().Tabs->currentIndex(), 3);
+    static_cast<PageControl*>(w().Tabs)->selectPageByUser(0);
+    EXPECT_EQ(w().Tabs->currentIndex(), 0);
+    EXPECT_EQ(w().cChassis->text(), chassis);
+    expectNothingToSave();
+}
+
+TEST_F(TypicalEdit, AFieldEditedAgainAfterASaveIsSavedAgain)
+{
+    open({{"idTVO", "1003"}});
+    retype(w().cChassis, "VF1AB000012345678");
+    clickSave();
+    ASSERT_EQ(vehicle("Chassis"), "VF1AB000012345678");
+    ASSERT_FALSE(w().JvXPBtnSave->isEnabled());
+    // The user's own first save is no change of another user: the second one goes through.
+    retype(w().cChassis, "VF1AB000087654321");
+    EXPECT_TRUE(w().JvXPBtnSave->isEnabled());
+    clickSave();
+    EXPECT_EQ(w().LbDebugInfo0->text(), "");
+    EXPECT_EQ(vehicle("Chassis"), "VF1AB000087654321");
+    EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
+    const std::vector<std::string> sent = updatesSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("VF1AB000012345678"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("VF1AB000087654321"), std::string::npos) << sent[1];
+}
+
+TEST_F(TypicalEdit, ASavedVehicleShowsItsNewValueWhenOpenedAgain)
+{
+    open({{"idTVO", "1003"}});
+    retype(w().cChassis, "VF1AB000012345678");
+    clickSave();
+    ASSERT_FALSE(w().JvXPBtnSave->isEnabled());
+    // Another vehicle in between, so that the text typed is no longer in the edit.
+    open({{"idTVO", "1001"}});
+    ASSERT_NE(w().cChassis->text(), "VF1AB000012345678");
+    open({{"idTVO", "1003"}});
+    EXPECT_EQ(w().cChassis->text(), "VF1AB000012345678");
+    EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
+    expectSingleUpdate("VF1AB000012345678");
 }
 
 TEST_F(TypicalEdit, AMissingStockNumberFocusesItsFieldAndSendsNothing)
@@ -147,6 +216,7 @@
     // The delivery lock takes the site rights away too, so the warning names no date.
     EXPECT_EQ(w().LbDebugInfo0->text(), "Enregistrement verrouillé");
     EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
+    expectNothingToSave();
 }
 
 TEST_F(OtherSiteUser, AVehicleOfAnotherSiteRefusesKeys)
@@ -157,6 +227,7 @@
     QTest::keyClicks(w().cChassis, "X");
     EXPECT_EQ(w().cChassis->text(), chassis);
     EXPECT_EQ(w().LbDebugInfo0->text(), "Enregistrement verrouillé");
+    expectNothingToSave();
 }
 
 TEST_F(TypicalEdit, ADateOutOfItsLimitsShowsTheMessageAndTheLoadedDateComesBack)
@@ -203,6 +274,7 @@
     // Leaving the page saves first; a failed save keeps the user on it.
     static_cast<PageControl*>(w().Tabs)->selectPageByUser(3);
     EXPECT_EQ(w().Tabs->currentIndex(), 0);
+    EXPECT_TRUE(updatesSent().empty());
 
     DemoServerProcess again(data.file("demo"), port);
     static_cast<PageControl*>(w().Tabs)->selectPageByUser(3);
@@ -211,9 +283,7 @@
     EXPECT_EQ(vehicle("PrixVente"), "29999.00");
     EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
     // While the record could not be read again nothing was sent; then the same statement once.
-    const std::vector<std::string> sent = updatesSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("PrixVente=29999"), std::string::npos) << sent[0];
+    expectSingleUpdate("PrixVente=29999");
     w().IdHTTP1->closeConnection();
 }
 
